When the SQLite backend fails, its error text is often too thin to act on. It holds only the engine's bare message, without the SQL statement concerned or the position of a rejected parameter, and an open failure names neither the database file nor the reason its folder could not be made. Running a text that holds no statement sets no message at all. Error texts should identify the statement, the parameter, the database file and the precise result code where these apply. The engine's own wording must stay in the text, and bound values must not appear in it.

Every engine failure in this class goes through Fail(), and Fail() stores whatever sqlite3_errmsg returns for the connection and nothing else. That message describes what the engine objects to, but not which piece of SQL it was working on. For a unique constraint the engine names the column, so the text is just about usable. For a busy database, a full disk or a read error, the text is the same whichever statement was running.

Script() has the same gap in a sharper form, because it accepts several statements in one text and hands them all to sqlite3_exec. When one of them fails, the caller learns that the script failed but not where. Opening a database runs such a script of PRAGMA statements, so an open can fail with a message that does not say which setting was being applied.

I want the message to carry its own context at the point where the context is known. The alternative is for callers to add the SQL to the text they get from Error(), but then each of them has to repeat it, and a caller still cannot know which statement of a script failed or which parameter was refused. Only this file knows both.

The engine's wording stays at the front of the text for a failed statement, and the details follow in parentheses. If something searches Error() for a phrase such as "database is locked", it still finds it. An exact comparison with the whole text would stop matching, so it is worth checking that no caller or test does that. The interface promises the engine's message in Error(), and that message is still there.

I also include the extended result code. "disk I/O error" is a single text for many causes, while sqlite3_extended_errcode distinguishes a failed write, 778, from other I/O failures. Message() puts the text and the code together, and the open path can use it too, although no SqliteDatabase exists at that moment.

The quoted statement needs some care, since SQL in source code usually spans several lines. Quoted() turns each run of white space into one space, drops it at both ends, and stops with "..." once it holds at least 200 bytes. The cut waits for a byte that does not continue a UTF-8 character, so a non-ASCII name is never split. The folding also applies inside a quoted literal, which is acceptable because the result is only read by people and never executed.

Values stay out of the message. The statement text contains placeholders such as ?1, and sqlite3_sql returns that text as it was prepared, whereas sqlite3_expanded_sql would fill in the bound values. Those can be long, or simply not belong in an error text, so I choose the former.

For Script() I replace sqlite3_exec with a loop that prepares, steps and finalizes one statement at a time. Splitting the text at semicolons myself would be wrong, because a trigger body or a string literal may contain them, so I let sqlite3_prepare_v2 report where each statement ends. A null statement after a successful prepare means there was only white space, a comment or a lone semicolon, and the loop moves on. Rows that a PRAGMA returns are stepped over and ignored, which is also what sqlite3_exec does without a callback.

There is one limit in that loop. When a statement cannot be prepared, I do not rely on the end position the engine reports, so the message quotes from the start of the failing statement onwards and may include the ones after it, up to the cut. When a statement fails while running, sqlite3_sql gives exactly its own text. In both cases the first statement quoted is the one that failed.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today the error is "table a already exists". With the new code it becomes "table a already exists (code 1, in: CREATE TABLE a(x);)". The first table is created in both cases, since a script stops at the failure and does not undo what came before it.

A refused value is a second example. If "INSERT INTO tags(name) VALUES(?1)" is given two values, the second bind returns SQLITE_RANGE and today's text only says that an index is out of range. Bound() already has the position in index, so it can pass it to Finish(), and the text then ends with "(code 25, parameter ?2, in: INSERT INTO tags(name) VALUES(?1))". The message is still composed before sqlite3_reset and sqlite3_clear_bindings run, so they cannot disturb it.

Prepare() has a real hole for a text without a statement. For an empty string or a lone comment, SQLite returns SQLITE_OK and a null statement, and the present code stores that null in statements_ and returns it. Null is the failure value here, yet Fail() is never called, so Error() holds either nothing or the message of some earlier failure. The new check sets its own message and does not keep the null, so a repeated call gets the same explanation.

Opening is the last part. Today a file under a folder that cannot be created yields a text like "unable to open database file", and the error code that create_directories fills in is lost. With the new code, a path /data/x/store.db under a read-only /data gives "/data/x/store.db: unable to open database file (code 14); its folder could not be created: " followed by the system's reason. That reason is added only when the open itself fails, so a problem with the folder alone still does not turn a working open into an error. A failing PRAGMA script gets the same file prefix. If the store already adds the path itself, it would appear twice, which still has to be checked but does no harm.

Tests should pin down the parts that are ours rather than the engine's exact phrases. A failing second statement in a script should be quoted without the first one, and a surplus value should be reported with its parameter number. An empty text should give a non-empty error even directly after another failure. An open below a regular file used as a folder should name the path and mention the folder. A statement of several lines and more than 200 bytes should come out on one line ending in "...", and a failed insert should not show the bound value as long as the engine's own message does not.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The statement as an error message quotes it: on one line, with each run of white space made one
+// space, and cut when it is long. Bound values cannot show up, as the text has only their
+// placeholders.
+std::string Quoted(std::string_view sql) {
+    constexpr std::size_t kLongest = 200;
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        // Never cut before a continuation byte, which would split a UTF-8 character.
+        if (text.size() >= kLongest && (uchar(c) & 0xC0) != 0x80) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The connection's last failure: the engine's words, then the extended result code, which tells
+// apart the many causes behind a text such as "disk I/O error". `place` goes after the code and
+// says where it happened.
+std::string Message(sqlite3* db, const std::string& place = {}) {
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + place + ")";
+    return text;
+}
+
 // A view of the statement's current row: the texts and bytes it returns last until the next step
 // or reset, so a callback copies what it wants to keep.
 class SqliteRow final : public Row {
@@ -58,10 +88,28 @@
     const std::string& Error() const override { return error_; }
 
     bool Script(std::string_view sql) override {
-        // sqlite3_exec needs a text that ends in a zero byte, which a string_view does not
-        // promise.
+        // The statements are run one by one, not by sqlite3_exec, so that a failure can name the
+        // one it came from. SQLite finds where each ends, reading up to a zero byte, which a
+        // string_view does not promise.
         std::string text(sql);
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail();
+        const char* rest = text.c_str();
+        while (*rest != '\0') {
+            sqlite3_stmt* statement = nullptr;
+            const char* next = nullptr;
+            // The end of a statement that cannot be prepared is not known, so the message quotes
+            // the text from its start on.
+            if (sqlite3_prepare_v2(db_, rest, -1, &statement, &next) != SQLITE_OK) return Fail(rest);
+            rest = next;
+            // White space, a comment or a lone semicolon: nothing to run.
+            if (statement == nullptr) continue;
+            // A PRAGMA may return rows; nobody wants them here.
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+            const bool ok = rc == SQLITE_DONE;
+            if (!ok) Fail(sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            if (!ok) return false;
+        }
         return true;
     }
 
@@ -121,7 +169,7 @@
                                          b.size(), SQLITE_STATIC);
             }
             if (rc != SQLITE_OK) {
-                Finish(statement, false);
+                Finish(statement, false, index);
                 return nullptr;
             }
             ++index;
@@ -135,7 +183,13 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &statement, nullptr) != SQLITE_OK) {
-            Fail();
+            Fail(sql);
+            return nullptr;
+        }
+        // An empty text or a lone comment gives no statement, which SQLite does not count as a
+        // failure, so it has no message for it.
+        if (statement == nullptr) {
+            error_ = "no SQL statement in: \"" + Quoted(sql) + "\"";
             return nullptr;
         }
         // The text is copied here, once for each statement; the copy is the key under which later
@@ -146,16 +200,21 @@
 
     // The message is read before the reset and the clearing can touch the connection's state.
     // Clearing the bindings drops the pointers to the caller's values, which may be gone after the
-    // call.
-    bool Finish(sqlite3_stmt* statement, bool ok) {
-        if (!ok) Fail();
+    // call. `parameter` is the number of the placeholder whose value was refused, 0 for any other
+    // failure.
+    bool Finish(sqlite3_stmt* statement, bool ok, int parameter = 0) {
+        if (!ok) Fail(sqlite3_sql(statement), parameter);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return ok;
     }
 
-    bool Fail() {
-        error_ = sqlite3_errmsg(db_);
+    // Keeps the message of the failure that just happened in `sql`. The engine's words stay in
+    // front; the code, the parameter if one was refused, and the statement follow.
+    bool Fail(std::string_view sql, int parameter = 0) {
+        std::string place;
+        if (parameter > 0) place = ", parameter ?" + std::to_string(parameter);
+        error_ = Message(db_, place + ", in: " + Quoted(sql));
         return false;
     }
 
@@ -183,7 +242,9 @@
     if (rc != SQLITE_OK) {
         // SQLite mostly hands out a connection even when opening fails, which carries the message
         // and must be closed; it is null only when there was no memory for it.
-        error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        error = file.string() + ": " + (db != nullptr ? Message(db) : "out of memory");
+        // SQLite only sees that the file cannot be opened; a missing folder is the likely cause.
+        if (ec) error += "; its folder could not be created: " + ec.message();
         sqlite3_close(db);
         return nullptr;
     }
@@ -195,7 +256,7 @@
     // bytes. Foreign keys are off in SQLite unless each connection turns them on.
     if (!database->Script("PRAGMA page_size=32768; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                           "PRAGMA foreign_keys=ON; PRAGMA cache_size=-32768")) {
-        error = database->Error();
+        error = file.string() + ": " + database->Error();
         return nullptr;
     }
     return database;
